Keep the highlight of an open dropdown list meaningful when the options or the value change underneath it. Today, replacing the options of an open list leaves the highlight at its old index, possibly past the end, and an emptied list stays open and swallows arrow moves. The highlight should stay on the same text, or at the same place within the new list if that text is gone, and an emptied list should close. When code changes the value, a highlight still resting on the chosen entry should move with it, so that submit takes what the player sees.

The highlight of an open list is a bare index. SetOptions stores the new texts and then hands m_value to Set, so the value is checked against the new options, but m_highlighted is not looked at. From then on it may name a different text, or no entry at all. That matters because the highlight is what the player reads before pressing submit.

Take the options Low, Medium, High and Ultra, with the value at 1 and the highlight moved to 3. If SetOptions now receives Ultra and High, the value 1 is still in range and no event is raised, yet the highlight stays at 3 in a list of two. One Up press computes std::max(0, 3 - 1) and gives 2, which is also outside. A submit without any move takes index 3, which is limited to 1, so the player had Ultra highlighted and gets High.

The empty case is worse. With the same start and an empty vector, the value settles on 0, but nothing resets m_expanded. OnMove therefore still returns true for all four directions, and the arrow keys cannot leave a list that has no entries. A Down press even evaluates std::min(0 - 1, 3 + 1) and stores -1 as the highlight, which HighlightedIndex then reports to anyone who asks.

There is a related gap in Set. With three options, the value at 0 and a freshly opened list, the highlight is 0. A call to SetValue(2) changes the value and the caption, but the highlight remains on 0. A submit at that point puts the value straight back to 0, although the player never pressed an arrow key.

For replaced options I want the highlight to follow its text, because the text is what the player is looking at. The lookup has to happen before m_options is overwritten, while both lists exist. A small local function, FindEntryAgain, takes the old list, the old index and the new list, and returns the new index or -1. In the first example it returns 0, so the highlight stays on Ultra, and submit then makes 0 the value and raises the event with 0.

A simpler way would be to limit the highlight to the new length and stop there. That cures the out-of-range index, but in the example it turns 3 into 1 and quietly shifts the player from Ultra to High. Closing the list on every replacement would also be safe, but it interrupts a player whenever a list is refreshed with nearly the same entries. Following the text costs one pass over the new options, and only while the list is open.

Limiting is still the right fallback when the text is gone. If the options are translated in place, no old text matches, and keeping the index leaves the highlight on the translated form of the same entry. If the list is also shorter, the highlight lands on the last entry, which is how the value already behaves when 4 settles on 2. Resetting the highlight to the value instead would lose the player's place in the translated list for no gain.

Equal texts need a rule, since nothing forbids two options with the same wording. I take the match nearest to the old index, and the upper one when two are equally far away. With a highlight at 2 and matches at 1 and 3, the result is 1. The player cannot tell such entries apart by their text, so staying close to the old place is enough, and counting occurrences would add code without a visible benefit.

The value itself keeps its present meaning in SetOptions: it is an index, and it moves only when the new list is too short. Callers probably store that index, so letting it follow a text would change which events they receive. This does mean that the value and the highlight can part when options are reordered, but they are already separate while a list is open, and submit is what brings them together.

In Set, the highlight should move along only if it still equals the old value. If the player has moved it from 0 to 1 and code then sets the value to 2, the highlight stays on 1, because that is the player's own choice in progress. This rule does not disturb SetOptions either. When a shorter list forces the value to change, the old value lies beyond the new end, while the highlight has already been brought inside it, so the two cannot be equal.

Order matters for listeners. Set raises onValueChanged last so that they see a finished state, and the highlight and the open flag belong to that state. I therefore settle both in SetOptions before the call to Set, and adjust the highlight in Set before m_value is overwritten. A listener that reads HighlightedIndex or IsExpanded after a shrinking or emptying replacement then finds the final answer. Appended options need no handling, because AddOptions inserts at the end and existing indices keep their texts.

OnMove can then use Limit for both ends instead of its own std::max and std::min. Up becomes a step of -1, Down a step of 1, and Left and Right a step of 0, and all of them still return true while the list is open. For a highlight inside the list the results are the same as now: Up at 0 stays at 0, and Down on the last entry stays there. The event system chooses pointer entries by index through ItemAt and ChooseItem, and that path keeps working as it does.

Tests should open a list, move the highlight and replace the options in four ways: reordered, with the highlighted text missing, shorter, and empty. The empty case should check that IsExpanded is false and that OnMove returns false afterwards. A further pair should call SetValue on an open list, once with an untouched highlight and once after a Down press. One listener should also record HighlightedIndex during the event, since that is the only way to pin the order.

@@ -2,6 +2,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -9,10 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where the entry at `index` of `before` sits in `after`, found by its text, or -1 when the text is
+// gone. Of several equal texts the one nearest to the old place counts, the upper one when two are
+// equally near.
+int FindEntryAgain(const std::vector<std::string>& before, int index,
+                   const std::vector<std::string>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const std::string& text = before[static_cast<size_t>(index)];
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (after[static_cast<size_t>(i)] != text) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Keeps a list of option texts, the index of the chosen one, its caption and whether the list is
 // open. Value changes run through Set, which limits the index, stores it, refreshes the caption
 // and raises the event last, so listeners see the finished state. While the list is open, OnMove
 // shifts only the highlight, which becomes the value when OnSubmit hands it to ChooseItem.
+// The highlight of an open list always lies on an entry: SetOptions moves it along with its text
+// and closes a list left without options, and Set takes it along as long as it still lies on the
+// value.
 void Dropdown::OnCreate() {
   Selectable::OnCreate();
   Set(m_value, false);
@@ -24,7 +47,18 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+  // Looked up first, while the old texts are still here.
+  const int found = m_expanded ? FindEntryAgain(m_options, m_highlighted, options) : -1;
   m_options = std::move(options);
+  // The open list is settled before Set raises the event, so listeners see it finished too.
+  if (m_options.empty()) {
+    // Show opens no empty list either; left open, it would go on consuming every move.
+    Hide();
+  } else if (m_expanded) {
+    // A text that is gone leaves the highlight at its old place, as far as the new list reaches:
+    // translated options keep it on the same entry.
+    m_highlighted = found >= 0 ? found : Limit(m_highlighted);
+  }
   // A shorter list can move the value and so raise the event: value 4 with three options settles
   // on 2.
   Set(m_value, true);
@@ -32,7 +66,8 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
   m_options.insert(m_options.end(), options.begin(), options.end());
-  // Appending cannot put the value out of range, but a formerly empty list now has a text to show.
+  // Appending moves no entry, so the value and the highlight of an open list stay right, but a
+  // formerly empty list now has a text to show.
   RefreshShownValue();
 }
 
@@ -52,6 +87,10 @@
 void Dropdown::Set(int index, bool notify) {
   const int settled = Limit(index);
   const bool changed = settled != m_value;
+  // In an open list a highlight still on the chosen entry moves along with the value; one that the
+  // player has moved elsewhere stays. When SetOptions shortens the list, the old value lies past
+  // its end and the highlight inside it, so the highlight found there is kept.
+  if (m_expanded && m_highlighted == m_value) m_highlighted = settled;
   m_value = settled;
   RefreshShownValue();
   if (changed && notify) onValueChanged.Invoke(Argument(m_value));
@@ -113,9 +152,11 @@
 
 bool Dropdown::OnMove(MoveDirection move) {
   if (!m_expanded) return false;
-  if (move == MoveDirection::Up) m_highlighted = std::max(0, m_highlighted - 1);
-  if (move == MoveDirection::Down)
-    m_highlighted = std::min(static_cast<int>(m_options.size()) - 1, m_highlighted + 1);
+  int step = 0;
+  if (move == MoveDirection::Up) step = -1;
+  if (move == MoveDirection::Down) step = 1;
+  // The same limits as for the value: the highlight stops at the first and the last entry.
+  m_highlighted = Limit(m_highlighted + step);
   // Left and right are consumed too, so the selection cannot leave an open list.
   return true;
 }
